A configuration backup is the only copy of the device's settings if the firmware update goes wrong, yet it is reported as saved without anyone looking at the file. A backup should count as saved only when the file on disk gives back the exact bytes meant for it. Otherwise it should fail with the usual "not written" reason, an earlier readable settings file of that name should be put back, and a newly made faulty file should be removed. Also, a configuration that a settings file cannot carry should be refused before any folder is created for it.

The result of `Run` decides whether a firmware transfer may begin. The update workflow stops with nothing sent when a requested backup fails, and goes on when the backup is saved. `outcome.Saved` is therefore a promise that the configuration can be recovered from the named file, and I want that promise to rest on the file itself.

Today it rests on one return value. `Run` formats the device copy, passes the bytes to `TSettingsFile::SaveBytes`, and sets `outcome.Saved = true` as soon as that call returns true. Nothing in `Run` opens the file afterwards. `SaveBytes` is documented to write a temporary file and rename it, so it probably catches ordinary write errors. However, a network share or a removable drive can accept a write and still present a short or different file afterwards.

The second weakness is the order of the steps. The folder is created with `mkpath` first, and only then does `TryFormat` get the chance to refuse the configuration. A refusal has nothing to do with the disk, so creating a folder for it is pointless. It leaves the user with an empty folder and no backup.

My approach is to read the file back right after saving it and compare it byte for byte with what was meant to be there. A byte comparison is the right strength here. The format trims blanks at the ends of lines when it is loaded, so comparing parsed packets with the device copy could report a difference for a perfectly good file. Equal bytes need no such allowance, and they are also the bytes that go to the archive.

The read-back refuses anything that is not a regular file or is larger than `kMaxSettingsFileSize`. That is the limit the loader applies as well, so a backup beyond it could not be opened again anyway. Real settings files are a few KB, so the limit does not affect ordinary backups. It also bounds the memory used when I read a file that already sits at the target. Checking `isFile` before opening means that a pipe or device at that path is never opened for reading by this check.

A failed check raises a question that the present code does not have: by then the new file has already replaced whatever was there. The contract of `Run` is that a failed save leaves an existing file as it was, and a check that fails after the replacement would break it. So I note beforehand whether something exists at the target and, when it can be read, keep its bytes. If the check fails, those bytes are saved back under the same name. If nothing was there before, the faulty file is removed, because a damaged `.nst` file in the backup folder would look like a usable backup.

One case remains in between: something existed at the target but could not be read, or was too large to be a settings file. Then there is nothing to put back, and removing the new file would gain nothing, so it stays where it is and the backup still fails. I do not refuse to save in that situation, because the present code replaces such a file and a successful backup there should keep working. Putting the earlier bytes back is also a best effort, since it uses the same disk that has just misbehaved.

I considered writing to a trial file beside the target, checking that, and then moving it into place. That would leave the final move unchecked, and the file the user relies on is the one under the final name. `SaveBytes` already does the temporary file and the rename, so a second layer of the same idea would add little. Checking the final file is simpler and answers the question that matters.

Formatting moves ahead of the folder creation and gets its own failure branch. The present condition joins `TryFormat` and `SaveBytes` with `||` and then looks at `refused` to find out which of the two failed. With the steps apart, a refusal is explained through `SettingsFileRefusal` where it happens. I keep the fallback for an empty `refused`, which could arise if the refused item had no id, and it still names the file through `FirmwareBackupNotWritten`. As that text is now needed in two places, a small helper builds it.

Take a device copy that formats to the 11 bytes `0101234`, CR LF, CR LF, and suppose the disk later gives only the first 7 of them although `SaveBytes` returned true. Under the present lines `Saved` is true, the archive gets an entry, and the update proceeds with a damaged file behind it. Under the new lines the 7 bytes do not equal the 11, so the file is removed if it was new, `Saved` stays false, and `Reason` is the `FirmwareBackupNotWritten` text with the file name. Since the function returns there, no archive entry is made either.

For the other case, take a target in a folder that does not exist yet and a value containing a Ctrl+Z. The present lines create the folder and then report the refusal. The new lines report the same refusal and the folder is not created. One difference in precedence follows: when the value is refused and the folder also cannot be created, the user now reads about the value instead of the folder. I think that is the better message, because choosing another folder would not have helped.

I can only reuse message keys that exist, because a new key would show up as a fallback text in the window. `FirmwareBackupNotWritten` is accurate enough for a failed check: the configuration was not written to that file as it should have been. `outcome.FileName` still becomes absolute only on success, so the name in a failed outcome is the one it has today. The comment there has to mention the check as well as the save. The read-back goes through the operating system and may be answered from its cache, so it shows what the file system holds and cannot prove the state of the physical medium.

Tests should pin down that a successful backup leaves a file whose bytes equal `TSettingsFile::Format` of the device copy, both at a fresh name and over an existing file. Another should use a value that the file cannot carry with a missing folder, and expect the refusal text, `Saved` false and no folder. The failed check itself is hard to provoke portably, because `SaveBytes` is static and offers no place to inject a fault, so that branch probably has to be reviewed by reading and tried on a file system that can be made to misbehave.

@@ -2,8 +2,10 @@
  * Saves the device's configuration to a settings file before a firmware update, reading the device
  * first through the configuration flow when the flow holds no copy of it. Question asks the target
  * for a file name and keeps it in m_offered, so the Run that follows writes to the file the user
- * was shown. Run clears that name, so a later Run without a question asks the target again. A
- * saved file's bytes also go to the flow's archive hook.
+ * was shown. Run clears that name, so a later Run without a question asks the target again. The
+ * file is read back after the save, and the backup counts as saved only when the disk gives the
+ * same bytes again; after a failed check the file that was there before is put back. A saved
+ * file's bytes also go to the flow's archive hook.
  */
 #include "FirmwareBackup.h"
 
@@ -14,14 +16,61 @@
 #include "SettingsFileFlow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 
 namespace {
 
 // More backups of one device on one day than anyone keeps: past this the last
 // name is taken (and replaced whole).
 constexpr int kMaxNumberedNames = 999;
+
+// What was at a backup's place before the save, so that a save that fails its check can be undone.
+struct TEarlierFile {
+    bool Existed = false;
+    std::optional<std::string> Bytes; // nothing when there was no file, or none that could be read
+};
+
+// The bytes of a regular file as the disk gives them; nothing when it cannot be read, or when it
+// is larger than the settings files the loader accepts.
+std::optional<std::string> BytesOnDisk(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile())
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsFileSize)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// Undoes a save: the earlier file comes back, or the new one goes when there was none. An earlier
+// file that could not be read cannot come back; the new one then stays.
+void PutBack(const QString& fileName, const TEarlierFile& earlier) {
+    if (earlier.Bytes)
+        TSettingsFile::SaveBytes(fileName, *earlier.Bytes);
+    else if (!earlier.Existed)
+        QFile::remove(fileName);
+}
+
+// Saves the bytes and reads the file back: true only when the disk gives the same bytes again.
+bool SaveChecked(const QString& fileName, const std::string& bytes) {
+    const TEarlierFile earlier{QFileInfo::exists(fileName), BytesOnDisk(fileName)};
+    if (!TSettingsFile::SaveBytes(fileName, bytes))
+        return false;
+    if (BytesOnDisk(fileName) == bytes)
+        return true;
+    PutBack(fileName, earlier);
+    return false;
+}
+
+QString NotWrittenReason(const QString& fileName) {
+    return Lookup(QStringLiteral("FirmwareBackupNotWritten")).arg(QDir::toNativeSeparators(fileName));
+}
 
 } // namespace
 
@@ -75,29 +124,30 @@
         outcome.Reason = Lookup(QStringLiteral("ErrorSaveSettings"));
         return outcome;
     }
+    // The bytes are made before the disk is touched, so a refused configuration leaves no folder
+    // behind. TryFormat names the refused item in `refused`, which SettingsFileRefusal explains;
+    // without an id there, the file is named instead.
+    std::string bytes;
+    std::string refused;
+    if (!TSettingsFile::TryFormat(*m_flow.DeviceCopy(), bytes, &refused)) {
+        outcome.Reason = !refused.empty() ? SettingsFileRefusal(m_flow.Catalogue(), refused)
+                                          : NotWrittenReason(outcome.FileName);
+        return outcome;
+    }
     const QString folder = QFileInfo(outcome.FileName).absolutePath();
     if (!QDir().mkpath(folder)) {
         outcome.Reason = Lookup(QStringLiteral("FirmwareBackupNoFolder")).arg(QDir::toNativeSeparators(folder));
         return outcome;
     }
-    std::string bytes;
-    std::string refused;
-    // TryFormat can refuse a value and name it in `refused`, which is then explained through
-    // SettingsFileRefusal; with nothing refused, the save itself failed and the file is named
-    // instead.
-    if (!TSettingsFile::TryFormat(*m_flow.DeviceCopy(), bytes, &refused) ||
-        !TSettingsFile::SaveBytes(outcome.FileName, bytes)) {
-        outcome.Reason =
-            !refused.empty()
-                ? SettingsFileRefusal(m_flow.Catalogue(), refused)
-                : Lookup(QStringLiteral("FirmwareBackupNotWritten")).arg(QDir::toNativeSeparators(outcome.FileName));
+    if (!SaveChecked(outcome.FileName, bytes)) {
+        outcome.Reason = NotWrittenReason(outcome.FileName);
         return outcome;
     }
-    // Made absolute only after the save succeeded, so the note shown later points at the real
-    // file.
+    // Made absolute only after the save and its check succeeded, so the note shown later points at
+    // the real file.
     outcome.FileName = QFileInfo(outcome.FileName).absoluteFilePath();
     outcome.Saved = true;
-    // The archive keeps what the backup file holds.
+    // The archive keeps what the backup file holds, as the check has just confirmed.
     ArchiveConfiguration(m_flow.Archive(), m_flow.Catalogue(), TArchiveOperation::Backup, bytes);
     return outcome;
 }
